The dial benchmark writes out its measurement twice, once for typed digits and once for the delete key, and the two copies already differ in a detail: only the delete key's times include freeing the drawn picture. The results then travel to the report as six separate arguments, in a parameter list that is spelled out twice. Please have both kinds of key measured by the same steps and keep a run's results together. The report's wording, grouping and checksum stay as they are. The delete key's times may shrink slightly, because freeing the picture no longer counts.

The typed loop and the delete loop in main carry the same measuring steps. Each reads threadCpuMs(), restarts the timer t, clicks a key, reads the elapsed time as input, restarts t, grabs the window, and builds a Sample from the second elapsed time and the processor time used. Only the key code and what happens to the sample afterwards are meant to differ. Whoever changes what a frame time covers has to find both places and change them alike.

The copies have in fact drifted. The typed loop keeps the result of window.grab() in a QPixmap named frame, which lives until the end of the iteration, so its release comes after the clocks are read. The delete loop calls window.grab() as a bare statement, so the temporary picture is destroyed at the end of that statement, before t.nsecsElapsed() and threadCpuMs() are read. The "delete key" line therefore includes a small cost that the "every key" line does not, although the report prints the two directly below each other.

The second awkward part is how results reach the report. main holds three maps, two vectors and a checksum as loose locals, and printSamples takes all six. Because printSamples is declared ahead of main and defined after it, the three-line parameter list exists twice. A further grouping would mean touching the locals, the declaration, the definition and the call.

For the measurement I write one lambda in main, timeKey, next to the click lambda that it calls. It takes the key code and a QPixmap reference that receives the drawn window, and it returns the Sample. A free function would need the window, the timer and the click passed in, which would bring back a long parameter list for something that only main uses. A lambda that captures by reference also matches how click is already written.

The reference parameter for the picture needs a justification, because returning only a Sample would be simpler. The typed loop adds frame.width() to the checksum, and the delete loop adds nothing. If timeKey updated the checksum itself, the delete keys would start to count and the printed number would change. Handing the picture back leaves that decision with the caller. It also means that the picture outlives both clock readings for either kind of key, which removes the difference described above. Each iteration declares a fresh, empty QPixmap, so the assignment inside the timed part has no earlier picture to free.

For the results I add a plain struct, Samples, with the same six members under their present names. printSamples then takes one const reference. The members stay public and main still files each sample itself, because the filing happens in exactly one place and a method for it would only move four push_back calls elsewhere. The comments on the position and plate-key maps move along with the members that they explain.

Taking Samples as const has one consequence. The present definition takes bySequence as a non-const reference, because it looks sequences up with operator[], which may insert. I use at() instead, which works on a const map. The two agree whenever the key exists, and the typing loop goes through the same kSequences that the report goes through, so after one round every sequence has an entry. With no rounds at all, operator[] would give an empty vector while at() would throw. The ROUNDS argument probably has a lower bound of 1 where it is read, and I have to check that before relying on it.

Take the sequence "54" in one round. Today the typed loop files the sample for '5' under position 1 and plate key '5', and the sample for '4' under position 2 and plate key '4'. Both also go under "54" and into all, and the delete loop then adds two samples to deletes. With timeKey the calls are timeKey(5, frame) and timeKey(4, frame), followed by two calls with DialPlateView::kDeleteKey. The same containers receive the same number of samples in the same order. If the frame were 320 pixels wide and the search had 12 results, the key would add 332 to the checksum, both now and afterwards, and a delete key would still add 0.

The timing of a typed key keeps its boundaries: input covers click alone, and the frame time covers the grab, now with the move of the picture into the caller's variable, which is negligible beside drawing a window. The braces that build the Sample evaluate their values from left to right, so the wall time is still read before the processor time. For the delete key, the frame and processor times lose the release of the picture. That is a real, if small, change in what the figure means, so anyone who compares it with figures recorded earlier should know about it.

I considered having the typed loop discard its picture early, so that both kinds of key would include the release. That would change the main figure of this benchmark, the one that is compared with the 16 ms frame, for the sake of the secondary one. Aligning the delete key with the typed keys disturbs less. I also leave the two loops separate, since merging them would hide that deletes are never grouped by position, plate key or sequence.

Nothing outside this program should be affected: Samples and printSamples sit in the unnamed namespace, and timeKey is local to main. The printed lines keep their format strings and their order, so a script that reads the output still finds the same labels. The over-one-frame count still goes through all and compares total() with 16.0, so delete keys stay out of it as they do now.

A check can pin down the parts that do not depend on the machine. For a fixed number of contacts and rounds, the checksum and every n= value should be equal before and after, and the count of delete samples should equal the count of typed ones, because both loops walk the same characters. The times themselves vary from run to run, so I would only look at whether they are plausible and not assert them.

@@ -129,10 +129,17 @@
     return book->save();
 }
 
+// What a run measured: the typed keys, filed the ways the tables show them, and the deletes.
+struct Samples {
+    std::map<int, std::vector<Sample>> byPosition;  // key 1, 2, ... of a sequence
+    std::map<char, std::vector<Sample>> byDigit;    // which plate key
+    std::map<std::string, std::vector<Sample>> bySequence;
+    std::vector<Sample> all, deletes;
+    qint64 checksum = 0;  // over the typed keys' frames and results
+};
+
 // The tables by position, plate key and sequence, and the keys over one frame.
-void printSamples(const std::map<int, std::vector<Sample>>& byPosition, const std::map<char, std::vector<Sample>>& byDigit,
-                  std::map<std::string, std::vector<Sample>>& bySequence, const std::vector<Sample>& all,
-                  const std::vector<Sample>& deletes, qint64 checksum);
+void printSamples(const Samples& samples);
 
 } // namespace
 
@@ -198,37 +205,35 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     };
 
-    std::map<int, std::vector<Sample>> byPosition;  // key 1, 2, ... of a sequence
-    std::map<std::string, std::vector<Sample>> bySequence;
-    std::map<char, std::vector<Sample>> byDigit;  // which plate key
-    std::vector<Sample> all, deletes;
-    qint64 checksum = 0;
+    // Times one plate key from the click to the drawn window. The caller keeps the picture
+    // in `frame`, so that freeing it is not timed.
+    auto timeKey = [&](int code, QPixmap& frame) {
+        const double cpu0 = threadCpuMs();
+        t.restart();
+        click(code);
+        const double input = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        frame = window.grab();
+        return Sample{input, double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
+    };
+
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         for (const char* sequence : kSequences) {
             int position = 0;
             for (const char* c = sequence; *c; ++c) {
-                const double cpu0 = threadCpuMs();
-                t.restart();
-                click(*c - '0');
-                const double input = double(t.nsecsElapsed()) / 1e6;
-                t.restart();
-                const QPixmap frame = window.grab();
-                const Sample s{input, double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
-                checksum += frame.width() + dial->searchResult().size();
-                byPosition[++position].push_back(s);
-                byDigit[*c].push_back(s);
-                bySequence[sequence].push_back(s);
-                all.push_back(s);
+                QPixmap frame;
+                const Sample s = timeKey(*c - '0', frame);
+                samples.checksum += frame.width() + dial->searchResult().size();
+                samples.byPosition[++position].push_back(s);
+                samples.byDigit[*c].push_back(s);
+                samples.bySequence[sequence].push_back(s);
+                samples.all.push_back(s);
             }
             // Taken back one key at a time, as a subscriber corrects a typo.
             for (const char* c = sequence; *c; ++c) {
-                const double cpu0 = threadCpuMs();
-                t.restart();
-                click(DialPlateView::kDeleteKey);
-                const double input = double(t.nsecsElapsed()) / 1e6;
-                t.restart();
-                window.grab();
-                deletes.push_back({input, double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0});
+                QPixmap frame;
+                samples.deletes.push_back(timeKey(DialPlateView::kDeleteKey, frame));
             }
         }
     }
@@ -240,34 +245,33 @@
     std::printf("dialtab_bench: %d contacts (loaded in %.0f ms), %d rounds; a key clicked in the dial screen -> "
                 "search -> result table reload -> drawn 320x480 frame\n",
                 contacts, loadMs, rounds);
-    printSamples(byPosition, byDigit, bySequence, all, deletes, checksum);
+    printSamples(samples);
     return 0;
 }
 
 namespace {
 
-void printSamples(const std::map<int, std::vector<Sample>>& byPosition, const std::map<char, std::vector<Sample>>& byDigit,
-                  std::map<std::string, std::vector<Sample>>& bySequence, const std::vector<Sample>& all,
-                  const std::vector<Sample>& deletes, qint64 checksum)
+void printSamples(const Samples& samples)
 {
     std::printf("per position in a sequence:\n");
-    for (const auto& [position, v] : byPosition)
+    for (const auto& [position, v] : samples.byPosition)
         line(QStringLiteral("%1. key").arg(position).toUtf8().constData(), v);
     std::printf("per plate key:\n");
-    for (const auto& [digit, v] : byDigit)
+    for (const auto& [digit, v] : samples.byDigit)
         line(QStringLiteral("key \"%1\"").arg(QChar::fromLatin1(digit)).toUtf8().constData(), v);
     std::printf("per sequence typed:\n");
     for (const char* sequence : kSequences) {
-        const auto& v = bySequence[sequence];
+        const auto& v = samples.bySequence.at(sequence);
         line(QStringLiteral("\"%1\"").arg(QLatin1String(sequence)).toUtf8().constData(), v);
     }
     std::printf("overall:\n");
-    line("every key", all);
-    line("delete key", deletes);
+    line("every key", samples.all);
+    line("delete key", samples.deletes);
     size_t over = 0;
-    for (const Sample& s : all)
+    for (const Sample& s : samples.all)
         over += s.total() > 16.0 ? 1 : 0;
-    std::printf("keys over one 16 ms frame: %zu of %zu (checksum %lld)\n", over, all.size(), (long long)checksum);
+    std::printf("keys over one 16 ms frame: %zu of %zu (checksum %lld)\n", over, samples.all.size(),
+                (long long)samples.checksum);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("machine load average %.1f (%d cores): wall times include waiting for a core\n", load[0],
